In the last hour before a deadline, the weekly reward panel's countdowns still show only days, hours and minutes. A prize with 59 seconds left looks as if it has already run out, and nothing warns the player that it is about to be lost.

Within the last hour, both the prize countdown and the week countdown should show minutes and seconds, and the prize's should stand out in colour. Opening the panel with such a prize waiting should pop a short reminder. The prize countdown should appear together with the prize, and read "--" when there is none.

OnUpdate writes a countdown into one of two labels. With a prize it puts "--" into timeLabel and the time to the prize's validDate into rewardTimeLabel. Without one it puts the time to the end of the week into timeLabel. Both countdowns go through TimeManager::ConvertSecondsToDHM with kCountdownUnits, which is "天|时|分", so the smallest unit a player can read is a minute.

That is fine for most of a week and poor at the end of it. With 59 seconds left the text is probably 00天00时00分, because the format has no place for the remaining seconds. A player reads that as expired, although the prize still has almost a minute to run. With 754 seconds left the label reads 00天00时12分, in the same style as a prize that has days to go. The moment when the countdown matters most is the one where it says least.

TimeManager already has the format I need. ConvertSecondsToHmsTimeString gives "mm:ss" below an hour and "hh:mm:ss" from an hour up. I switch to it only below 3600 seconds, so the hours form never comes up here. Passing different unit text to ConvertSecondsToDHM does not help, because that changes the separators and still leaves out the seconds.

I put the choice into a small function, CountdownText, in the anonymous namespace, and both labels use it. The week countdown gets the same treatment because its last hour is a player's last chance to improve their place. The colour goes to the prize alone, since only a prize is lost when its time runs out. Text understands colour tags inside its string, so PrizeCountdownText wraps the time in one and no extra label or component is needed. I expect a hex value to be accepted in the tag, and that is worth a look on a device.

The bounds need care. InLastHour is true for seconds greater than 0 and less than 3600. Exactly 3600 therefore still gives 00天01时00分, and 3599 is the first value in the new format, 59:59. Zero and negative values stay with ConvertSecondsToDHM. Zero is also what a date that does not parse yields, and such a prize should neither turn red nor trigger a warning about a deadline nobody knows. The price is that a real deadline goes from 00:01 back to the day format at zero, which I accept because the panel asks for the prize again once the deadline has passed.

Two examples show the difference. For a prize with 754 seconds left, rewardTimeLabel holds 00天00时12分 today and holds <color=#E5402B>12:34</color> afterwards, which the player sees as a red 12:34. For a prize with 7200 seconds left, the label is 00天02时00分 both before and after. If the week itself has 59 seconds to go and there is no prize, timeLabel changes from 00天00时00分 to a plain 00:59.

The reminder needs the same number as the label, so I move the deadline computation out of OnUpdate into SecondsToDeadline. It takes the prize, parses validDate with the device's UTC offset as before, and keeps the rule that an unreadable date counts as due now. With a single place computing this, the label and the reminder cannot disagree about whether the last hour has begun.

For the reminder itself I considered popping it from OnUpdate when the countdown crosses the hour. That tick comes about once a second, so it would need remembered state to avoid repeating itself, and a player who already has the panel open sees the label turn red anyway. OnEnable is the better place, because it runs once per opening and needs no state. The message goes through GameTips::PopTips, which is how short messages reach the player in this program.

I place the check after UpdateReward, so it looks at the prize the panel has just presented. It covers a prize that is known at the time of opening. A prize that arrives only with a later reply pops no tip, but its label is red from the start. Closing and reopening the panel within the hour repeats the reminder, which seems right for something about to expire.

The colour creates one obligation. Today the branch without a prize never writes rewardTimeLabel, so the label keeps its last text after a prize is claimed. A stale grey time is easy to overlook, whereas a stale red one would look like a live warning. I therefore write "--" there, mirroring what the prize branch does to timeLabel.

That in turn affects a prize that arrives by reply while the panel is open. UpdateReward fills the rank and the sum at once, but the countdown would read "--" until the next tick. I let UpdateReward fill rewardTimeLabel from the same two functions, so the time appears together with the prize. For an unreadable date this gives the same zero text that the tick writes, so the label does not flicker between two forms.

A test should set the service clock and give a prize a validDate a known distance away. It should pin 3600 seconds as the day format, 3599 as a coloured 59:59, and zero and an unreadable date as the day format without colour. It should also check that enabling the panel at 754 seconds pops exactly one tip, that enabling it at 7200 pops none, and that rewardTimeLabel reads "--" on the tick after the prize is gone. For the week, a clock set to 23:59:01 on a Sunday should give 00:59 in timeLabel without a colour tag.

@@ -2,9 +2,10 @@
  * Switches the panel between two states, decided by whether RankManager::MyReward returns a prize.
  * UpdateReward sets the state when the panel is enabled and on each prize reply; without a prize
  * it requests the own weekly entry, and OnGetRankData fills the labels when that arrives. OnUpdate
- * runs the countdown and asks for the prize again once its deadline has passed. A claim goes from
- * OnGetClick through the server to OnRankWithdrawSuccess, which books the sum locally and asks for
- * the prize anew, leading back to UpdateReward.
+ * runs the countdown, which shows seconds within the last hour, and asks for the prize again once its
+ * deadline has passed. Enabling the panel in a prize's last hour also pops a reminder. A claim goes
+ * from OnGetClick through the server to OnRankWithdrawSuccess, which books the sum locally and asks
+ * for the prize anew, leading back to UpdateReward.
  */
 #include "game/rank/MyWeeklyRewardPanel.h"
 
@@ -32,6 +33,12 @@
 
 using TarnFramework::TimeManager;
 
+// With less than this left, a countdown shows minutes and seconds instead of days, hours and minutes.
+constexpr int kLastHourSeconds = 60 * 60;
+// The colour of a prize's countdown in its last hour.
+constexpr const char* kLastHourColor = "#E5402B";
+constexpr const char* kExpiringSoon = "排行奖励即将过期, 请尽快领取!";
+
 // Truncated toward zero; beyond the 32-bit range it saturates.
 int WholeSeconds(double seconds) {
     if (std::isnan(seconds)) return 0;
@@ -39,6 +46,33 @@
     // 90.9 gives 90, and -0.4 gives 0.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(seconds), lo, hi));
+}
+
+// Whole seconds until the prize can no longer be claimed; negative once that moment has passed.
+int SecondsToDeadline(const Quillnet::QnRankRewardData& prize) {
+    const auto validUntil = TarnFramework::ParseDateText(
+        prize.validDate, engine::Engine::Current().DeviceUtcOffsetSeconds());
+    // A date that does not read counts as due now: nothing to count down, nothing to ask again.
+    return validUntil ? WholeSeconds(TimeManager::Now().SecondsUntil(*validUntil)) : 0;
+}
+
+// Zero is left out, because it also stands for a date that does not read. So 3599 is in the last
+// hour, while 3600 and 0 are not.
+bool InLastHour(int seconds) {
+    return seconds > 0 && seconds < kLastHourSeconds;
+}
+
+// 7200 gives 00天02时00分, and 754 gives 12:34.
+std::string CountdownText(int seconds) {
+    if (InLastHour(seconds)) return TimeManager::ConvertSecondsToHmsTimeString(seconds);
+    return TimeManager::ConvertSecondsToDHM(seconds, MyWeeklyRewardPanel::kCountdownUnits);
+}
+
+// The same text, coloured in the last hour: unlike the week, a prize is lost when its time runs out.
+std::string PrizeCountdownText(int seconds) {
+    const std::string text = CountdownText(seconds);
+    if (!InLastHour(seconds)) return text;
+    return std::string("<color=") + kLastHourColor + ">" + text + "</color>";
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -68,6 +102,9 @@
                                                              &MyWeeklyRewardPanel::OnRankWithdrawSuccess);
     // Runs after the handlers are attached, so that the reply to its request finds them.
     UpdateReward();
+    // Once per opening; while the panel stays open, the coloured countdown is the warning.
+    const auto* prize = RankManager::MyReward();
+    if (prize && InLastHour(SecondsToDeadline(*prize))) TarnFramework::GameTips::PopTips(kExpiringSoon);
 }
 
 void MyWeeklyRewardPanel::OnDisable() {
@@ -85,14 +122,13 @@
     if (const auto* prize = RankManager::MyReward()) {
         // A prize counts down in its own label, so the week's countdown is blanked.
         SetText(timeLabel, "--");
-        const auto validUntil = TarnFramework::ParseDateText(
-            prize->validDate, engine::Engine::Current().DeviceUtcOffsetSeconds());
-        // A date that does not read counts as due now: nothing to count down, nothing to ask again.
-        seconds = validUntil ? WholeSeconds(TimeManager::Now().SecondsUntil(*validUntil)) : 0;
-        SetText(rewardTimeLabel, TimeManager::ConvertSecondsToDHM(seconds, kCountdownUnits));
+        seconds = SecondsToDeadline(*prize);
+        SetText(rewardTimeLabel, PrizeCountdownText(seconds));
     } else {
         seconds = SecondsToWeekEnd();
-        SetText(timeLabel, TimeManager::ConvertSecondsToDHM(seconds, kCountdownUnits));
+        SetText(timeLabel, CountdownText(seconds));
+        // Blanked in turn, so that a coloured time does not outlast its prize.
+        SetText(rewardTimeLabel, "--");
     }
     // Because of the truncation this is first true a whole second after the deadline; half a
     // second past it still gives 0. The week countdown aims at the coming Monday, so it is the
@@ -105,6 +141,8 @@
     if (prize) {
         SetText(rankLabel, PlaceText(prize->rankIndex));
         SetText(rewardLabel, YuanFixed2(prize->reward) + "元");
+        // Filled here as well, so that a prize arriving by reply does not show "--" until the next tick.
+        SetText(rewardTimeLabel, PrizeCountdownText(SecondsToDeadline(*prize)));
         UpdateIcon(prize->rankIndex);
     } else {
         // The rank and sum labels stay as they are until OnGetRankData handles the reply to this.
